The tests that check refused Cg input each declare their own table type and write their own checking loop, and those loops have drifted apart. In the tables of refused statements, a wrong message prints the listing but not which statements produced it. The profile test mixes accepted and refused loops in one table, where an empty message silently means "accepted". Refused input in these tables should be stated and checked in one common way, and a failure should name the input. Accepted loops should be listed separately. No existing check may be lost.

Four tests in this file walk a table of inputs that the translator must refuse. Each of them declares an anonymous struct with two `const char*` fields, fills an array of it and then loops over the array to translate and check. The struct and the loop are nearly the same every time, so the only interesting part, the rows, sits between two pieces of boilerplate.

The copies are not quite equal. The loop over `cases` checks `ok`, the listing and that `glsl` is empty. The two loops over `refused` check `ok` and the listing. The loop over `loops` compares `ok` with a value computed from the message, and looks at the listing only if the message is not empty. A reader has to study each loop to learn what a row in that table promises.

There is also a weakness in what a failure prints. In the `refused` loops, `EXPECT_FALSE(f.ok) << r.statements` names the input, but `EXPECT_HAS(f.listing, r.message)` prints the listing alone. Take the row `float a[3]; float x = a[3];`, which expects `t.cg(3) : error: index 3 is outside 0 to 2`. If the translator refused it with some other text, the present check would show that other text, and I would have to guess which row it belongs to. With a shared check that puts the row's source in a trace, the same failure carries `float a[3]; float x = a[3];` next to the listing.

The `loops` table has a different problem. Its message field doubles as a flag: an empty string means that the statements must be accepted. The loop decodes this with `!*l.message`, and it needs a comment to explain the trick. For `const int N = 3; for (int i = 0; i < N; i++) s += v[i];` the message is empty, so `*l.message` is the terminating zero and `ok` is expected to be true. For `for (int i = 0; i < 2; i++) s += v[i + (int)s];` the first character of the message is `i`, so `ok` is expected to be false and the listing is searched.

That encoding is correct today, but it reads badly and is easy to misuse. Somebody who adds a refused loop and leaves the message blank to fill in later has in fact written that the loop must be accepted. Two lists with one meaning each say the same thing without a sentinel. The three accepted entries already stand together at the front of the table, so the split needs no reordering.

My plan is one named type, `Refusal`, with a source and a message, and one function, `expectRefused`, that checks a finished translation against it. Two thin functions sit on top, because the tables hold two kinds of input. `expectProgramsRefused` passes each source to `fragment` as a whole program, and `expectStatementsRefused` passes it to `fragmentWith`, which wraps it in a program first. At the call site the name tells the reader which kind the rows are.

I considered a single function that takes the translating function as an argument. `fragmentWith` has a second parameter with a default, so it does not have the same function type as `fragment`, and every statement table would need a lambda just to adapt it. Two named functions are shorter at the point of use. I also considered parameterised tests, but they would turn each row into a test of its own and scatter rows that belong with the positive checks around them.

The check that `glsl` is empty needs some care. At present only the loop over `cases` makes it, and those rows are whole programs. I keep it in `expectProgramsRefused` and do not move it into `expectRefused`, because the statement tables have never asserted it and this work is meant to tidy the checks, not to widen what the statement rows promise. The comment about partial translations moves along with the check.

The array test ends with two separate checks, one for a sampler array and one for a varying array. Both look only at `listing` and never at `ok`. They are whole fragment programs with an expected message, which is exactly what the program table holds, so I put them in one. They thereby gain the checks on `ok` and on empty `glsl`. That is safe for `ok`, since a failed translation is documented to have `ok = false`. For `glsl` I rely on the file's own statement that a refused source leaves it empty, which the `cases` rows already pin for other refused programs.

Moving the assertions into helper functions changes the place that a failure reports. For the tables nothing is lost, because a failure there already points at the loop and not at the row. The two array checks do lose their own line numbers. `SCOPED_TRACE(refusal.source)` covers both situations, since Google Test attaches the source text to any failure raised while the trace is in scope. The `glsl` check runs after `expectRefused` returns, so the trace no longer applies there, and it streams `r.source` itself.

The helpers have to stand after the definition of `EXPECT_HAS`, because `expectRefused` uses that macro, and before the anonymous namespace closes, so that they stay local to this file. They take a `const std::vector<Refusal>&`, which lets a braced list of rows be passed directly in the call. Each row still has two strings, so the rows of the existing tables can stay exactly as they are, including their indentation. Since the helper signatures now name `std::vector`, I include `<vector>` explicitly.

For the accepted loops I use a vector of strings called `unrolled` and a short loop that expects `ok` to be true. It streams the statements and the listing, as the present check does, because the listing is what explains an unexpected refusal. I do not write a helper for acceptance, since this is the single table that needs one and a helper with one caller would only move the lines elsewhere.

The edge case to watch is an empty message in a refusal table. Searching for an empty string always succeeds, so such a row would check only that the input is refused. That is weaker than a real message, but it fails in the right direction: it can no longer mean that the input should be accepted. The refusal rows that I move all carry a non-empty message, so none of them is affected.

These are tests, so what has to be pinned down is that every row is still checked at least as strictly as before. The whole programs keep their three checks, the statement rows keep their two, the refused loops keep both the check on `ok` and the search in the listing, and the accepted loops keep the check on `ok`. The inputs and expected texts stay character for character, and the translator itself is not touched, so the suite should pass just as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shader/translate/cg_translate.h"
 
@@ -33,6 +34,37 @@
 // full GLSL or listing appears in the test log.
 #define EXPECT_HAS(text, piece) EXPECT_NE((text).find(piece), std::string::npos) << (text)
 #define EXPECT_LACKS(text, piece) EXPECT_EQ((text).find(piece), std::string::npos) << (text)
+
+// An input the translator must refuse, and a piece of the listing that says why.
+struct Refusal {
+  const char* source;
+  const char* message;
+};
+
+// Checks one refused translation. The trace names the source, because a failure is reported at
+// these lines and not at the table the source came from.
+void expectRefused(const Translation& t, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.source);
+  EXPECT_FALSE(t.ok);
+  EXPECT_HAS(t.listing, refusal.message);
+}
+
+// Each source is a whole fragment program. A refused one leaves glsl empty, not a partial
+// translation.
+void expectProgramsRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const Translation t = fragment(r.source);
+    expectRefused(t, r);
+    EXPECT_TRUE(t.glsl.empty()) << r.source;
+  }
+}
+
+// Each source is a run of statements, placed in the program that fragmentWith builds.
+void expectStatementsRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    expectRefused(fragmentWith(r.source), r);
+  }
+}
 
 }  // namespace
 
@@ -292,10 +324,7 @@
   const Translation syntax = fragment("float4 main() : COLOR {\n  return 1 +;\n}\n");
   EXPECT_HAS(syntax.listing, "t.cg(2) : error: expected an expression before ';'");
 
-  const struct {
-    const char* source;
-    const char* message;
-  } cases[] = {
+  expectProgramsRefused({
       {"#define X 1\n", "t.cg(1) : error: preprocessor directives are not supported"},
       {"float4 notMain() : COLOR { return 0; }", "entry function 'main' not found"},
       {"float4 main(float4 c) : COLOR { return c; }", "needs a semantic"},
@@ -313,14 +342,7 @@
       {"float4 main() : COLOR { return f(); }", "undefined function 'f'"},
       {"float f(float x) { return x; }\nfloat4 main() : COLOR { float f = 1; return f(f); }",
        "'f' is a variable, not a function"},
-  };
-  // Every refused source leaves glsl empty, not a partial translation.
-  for (const auto& c : cases) {
-    const Translation t = fragment(c.source);
-    EXPECT_FALSE(t.ok) << c.source;
-    EXPECT_HAS(t.listing, c.message);
-    EXPECT_TRUE(t.glsl.empty());
-  }
+  });
 }
 
 TEST(CgTranslate, HostileInputNeverBreaksIt) {
@@ -421,10 +443,7 @@
   EXPECT_EQ(t.parameters[7].arraySize, 3);
   EXPECT_EQ(t.parameters[7].rows, 4);
 
-  const struct {
-    const char* statements;
-    const char* message;
-  } refused[] = {
+  expectStatementsRefused({
       {"float a[3]; float x = a[3];", "t.cg(3) : error: index 3 is outside 0 to 2"},
       {"float x = v[-1];", "index -1 is outside 0 to 2"},
       {"float a[s];", "an array size must be an integer constant"},
@@ -434,18 +453,15 @@
       {"float4 b = { 1, 2, 3, 4 };", "initializer lists are only supported for arrays"},
       {"float a[2]; float b[3]; a = b;", "cannot convert float[3] to float[2]"},
       {"float a[2]; float x = a + 1;", "cannot combine float[2] and int"},
-  };
-  for (const auto& r : refused) {
-    const Translation f = fragmentWith(r.statements);
-    EXPECT_FALSE(f.ok) << r.statements;
-    EXPECT_HAS(f.listing, r.message);
-  }
-  // Sampler arrays are refused.
-  EXPECT_HAS(fragment("float4 main(uniform sampler2D s[2]) : COLOR { return 0; }").listing,
-             "arrays of samplers are not supported");
-  // Varying arrays are refused even when they carry a semantic.
-  EXPECT_HAS(fragment("float4 main(float4 t[2] : TEXCOORD0) : COLOR { return 0; }").listing,
-             "varying arrays are not supported");
+  });
+  expectProgramsRefused({
+      // Sampler arrays are refused.
+      {"float4 main(uniform sampler2D s[2]) : COLOR { return 0; }",
+       "arrays of samplers are not supported"},
+      // Varying arrays are refused even when they carry a semantic.
+      {"float4 main(float4 t[2] : TEXCOORD0) : COLOR { return 0; }",
+       "varying arrays are not supported"},
+  });
 }
 
 TEST(CgTranslate, StandardLibraryEvaluatesEachArgumentOnce) {
@@ -480,10 +496,7 @@
   EXPECT_EQ(t.glsl.find("void lib_sincos3"), t.glsl.rfind("void lib_sincos3"));
   EXPECT_LT(t.glsl.find("void lib_sincos3"), t.glsl.find("lib_sincos3((cgv"));
 
-  const struct {
-    const char* statements;
-    const char* message;
-  } refused[] = {
+  expectStatementsRefused({
       {"float4 x = tex2D(tex, v);",
        "'tex2D': takes 2 coordinates, not 3 (shadow-compare forms are not supported)"},
       {"float4 x = tex2D(tex, uv, uv, uv);",
@@ -496,12 +509,7 @@
       {"float x; sincos(s, x, 1.0);", "'sincos': argument 3 must be an assignable float"},
       {"float2 x, y; sincos(s, x, y);", "'sincos': argument 2 must be an assignable float"},
       {"float4 x = tex2Dproj(tex, uv);", "'tex2Dproj': coordinates must have 3 or 4 components"},
-  };
-  for (const auto& r : refused) {
-    const Translation f = fragmentWith(r.statements);
-    EXPECT_FALSE(f.ok) << r.statements;
-    EXPECT_HAS(f.listing, r.message);
-  }
+  });
 }
 
 TEST(CgTranslate, ProfilesLimitWhatAProgramUses) {
@@ -538,15 +546,17 @@
   }
   // No profile branches: a loop must unroll, an index must be known in each
   // unrolled copy (fragment profiles) and the unrolled count stays bounded.
-  const struct {
-    const char* statements;
-    const char* message;  // empty: accepted
-  } loops[] = {
-      {"float a[4]; for (int i = 0; i < 4; i++) a[i] = i; for (int j = 3; j >= 0; j -= 2) "
-       "s += a[j + 0] * a[3 - j];",
-       ""},
-      {"for (int i = 4; i != 0; --i) s += v[i - 2];", ""},
-      {"const int N = 3; for (int i = 0; i < N; i++) s += v[i];", ""},
+  const std::vector<std::string> unrolled = {
+      "float a[4]; for (int i = 0; i < 4; i++) a[i] = i; for (int j = 3; j >= 0; j -= 2) "
+      "s += a[j + 0] * a[3 - j];",
+      "for (int i = 4; i != 0; --i) s += v[i - 2];",
+      "const int N = 3; for (int i = 0; i < N; i++) s += v[i];",
+  };
+  for (const std::string& statements : unrolled) {
+    const Translation f = fragmentWith(statements);
+    EXPECT_TRUE(f.ok) << statements << "\n" << f.listing;
+  }
+  expectStatementsRefused({
       {"for (float f = 0; f < 1; f += 0.001) s += f;",
        "the loop runs more than 256 times; profile fp30 runs only loops it can unroll up to that "
        "count"},
@@ -565,15 +575,7 @@
       {"int k = (int)s; float x = v[k];",
        "profile fp30 indexes only by constants and loop counters"},
       {"for (int i = 0; i < 2; i++) s += v[i + (int)s];", "indexes only by constants and loop"},
-  };
-  for (const auto& l : loops) {
-    const Translation f = fragmentWith(l.statements);
-    // An empty message makes *l.message false, which marks the case as one that must be accepted.
-    EXPECT_EQ(f.ok, !*l.message) << l.statements << "\n" << f.listing;
-    if (*l.message) {
-      EXPECT_HAS(f.listing, l.message);
-    }
-  }
+  });
   // Vertex programs address uniform arrays by any index.
   EXPECT_TRUE(translateCg("float4 main(float4 p : POSITION, uniform float4 m[4]) : POSITION {\n"
                           "  return p * m[(int)p.x]; }",
